In the YAML reader tests, one unexpected outcome hides the rest of its table: ExpectParses stops at the first text that fails to parse, and EveryFaultHasItsMessage stops at the first text that parses. Both should check every case, so that one run shows the full extent of a regression.

ExpectParses checks result.ok() with ASSERT_TRUE inside its loop. A fatal assertion in a void helper returns from that helper, so the cases after the failing one are never parsed. A wrong description goes through EXPECT_EQ and lets the loop go on, so the two kinds of failure are treated differently for no good reason. The loop in EveryFaultHasItsMessage has the mirrored problem: ASSERT_FALSE leaves the test as soon as one faulty text is accepted. The cases are independent, because each iteration calls ParseYaml afresh, so nothing justifies stopping.

Replacing the assertions with EXPECT_TRUE and EXPECT_FALSE alone would keep the loops running, but it would add noise. A failed ValueResult holds a structure with an "error" member, so Describe would render that and cause a second, misleading mismatch. In the other direction, Message() is empty for a successful result, so the message comparison would fail as well. I therefore record one failure with ADD_FAILURE and continue with the next case. SCOPED_TRACE still tags that failure with the input text, since the trace lives for the whole iteration.

Take a table of three texts passed to ExpectParses, where the first and the third fail to parse. Under the present lines only the first is reported, and the second and third never run. Under the new lines the first and third are each reported with their parser message, and the second has its description compared. In the fault table, suppose the reader accepts "a: b: c". At present "\t- x" after it goes unchecked. With the new loop the failure shows what "a: b: c" parsed to, and "\t- x" is still checked against its message.

When all outcomes are as expected, the same comparisons run as before, so the tests are neither looser nor stricter. The opening comment and the one above ExpectParses both describe the early stop, so they have to change too. The tables themselves need no new entries, because the change concerns only how failures are reported.

@@ -1,7 +1,7 @@
 /*
  * Runs ParseYaml over tables of input text and checks each result, either through Describe() of
  * the parsed value or through the failure message. Table cases go through ExpectParses, which
- * stops at the first case that fails to parse. The other tests check separate properties directly:
+ * reports each failing case and goes on. The other tests check separate properties directly:
  * alias copies are independent, a length bounds the input, and nesting depth, alias expansion and
  * anchored text are capped with errors that give the position where parsing stopped. The limit
  * tests build large inputs with Repeat and AliasedText and take their sizes from kMaxValueDepth
@@ -23,14 +23,17 @@
   const char* expected;  // Describe() of the value
 };
 
-// SCOPED_TRACE tags any failure with the input text. ASSERT_TRUE inside this void helper returns
-// from the helper, so a parse failure skips every later case in the table, while a wrong
-// description only marks the case and the loop goes on.
+// SCOPED_TRACE tags any failure with the input text. A parse failure and a wrong description both
+// mark only their own case, and the loop goes on. After a parse failure the description is not
+// compared, because the value then holds just the error message.
 void ExpectParses(const ParseCase* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     SCOPED_TRACE(cases[i].text);
     ValueResult result = ParseYaml(cases[i].text);
-    ASSERT_TRUE(result.ok()) << result.Message();
+    if (!result.ok()) {
+      ADD_FAILURE() << "Does not parse: " << result.Message();
+      continue;
+    }
     EXPECT_EQ(Describe(result.value()), cases[i].expected);
   }
 }
@@ -217,7 +220,11 @@
   for (const ErrorCase& c : kCases) {
     SCOPED_TRACE(c.text);
     ValueResult result = ParseYaml(c.text);
-    ASSERT_FALSE(result.ok());
+    // Without a fault there is no message to compare; the later cases are still checked.
+    if (result.ok()) {
+      ADD_FAILURE() << "Parses without a fault: " << Describe(result.value());
+      continue;
+    }
     EXPECT_EQ(result.Message(), c.message);
     // A failed result holds only its message, as a single element, and no partly built tree.
     EXPECT_EQ(result.value().Size(), 1u);  // the message only, no partial tree
